A camera path cannot hold still. When consecutive points repeat a position or a look-at target, the camera or its aim drifts away from that value and back instead of staying there. Repeating a position or a target should keep it fixed between those points, with the motion slowing smoothly into the hold and out of it. Paths that repeat neither should fly exactly as today.

In `pose_at`, the `curve` lambda feeds four neighbouring values to `catmull_rom`, once for the position and once for the target. The curve leaves b with slope (c - a) / 2 and reaches c with slope (d - b) / 2. When b and c are equal, those slopes are usually not zero, because a and d lie elsewhere. The curve therefore swings out from the repeated value and returns to it. Repeating a point is the obvious way to ask for a pause, and repeating only the target is the obvious way to keep the aim on one spot while the camera moves, so both cases deserve a steady result.

Take x positions 0, 10, 10, 20 with y and z constant. In the middle segment at `t` = 0.25, the present formula gives about 10.47, and at `t` = 0.75 it gives about 9.53. With the new code both are 10. The segment before it changes too: at `t` = 0.5 it gives 5 today and 5.625 afterwards, because the camera now arrives at the second point with zero slope instead of a slope of 5.

Returning b whenever b equals c would fix the drift alone, but the camera would then stop dead on entering the hold and start again with a jerk. The slope at a repeated value has to be zero in the adjoining segments as well. `catmull_rom` already allows this without a new formula: passing c in place of a makes the slope at b zero, and passing b in place of d makes the slope at c zero. I prefer that to rewriting the curve with explicit tangents, because a path without repeats passes the same four values to the same arithmetic and keeps its results. I still return b directly for an equal pair, so that rounding cannot disturb a hold.

The ends of the path need care. `at` clamps its index, so the first point appears to have an equal neighbour before it and the last point an equal one after it. Treating those as repeats would change the shape of ordinary paths, so the check compares only neighbours that really exist. A path with a single point has b equal to c through the same clamping and simply returns that point. The check runs separately for positions and targets, so a camera can stand still while its aim moves, or the other way round. Equality is exact, which suits values typed twice, and nearly equal values remain an ordinary move.

A test should sample inside the hold but away from its middle, since the symmetric example above gives 10 at `t` = 0.5 even today. With a duration of 10 seconds, 4.5 seconds falls in the middle segment and gives about 10.45 now, where 10 is wanted. It should also cover a repeated target with moving positions, and pin an off-centre value on a path without repeats. The hold takes one segment's share of the eased progress, so its length in seconds still depends on `duration` and the number of points.

@@ -27,6 +27,17 @@
                    (3.0f * b - a - 3.0f * c + d) * t * t * t);
 }
 
+// The same curve, slowing to a stop at b or at c where that end rests; between equal b and c it
+// stays put.
+glm::vec3 curve_with_rests(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, bool b_rests,
+                           bool c_rests, float t) {
+    if (b == c)
+        return b;
+    // The curve passes b with slope (c - a) / 2 and c with slope (d - b) / 2, so an outer point
+    // equal to the far end of the segment makes that slope zero.
+    return catmull_rom(b_rests ? c : a, b, c, c_rests ? b : d, t);
+}
+
 }  // namespace
 
 std::optional<CameraPath::Pose> CameraPath::pose_at(double seconds) const {
@@ -41,8 +52,14 @@
     float t = along - static_cast<float>(segment);
     auto at = [&](int i) { return points[static_cast<size_t>(std::clamp(i, 0, last))]; };
     auto curve = [&](glm::vec3 (*part)(const std::array<float, 6>&)) {
-        return catmull_rom(part(at(segment - 1)), part(at(segment)), part(at(segment + 1)),
-                           part(at(segment + 2)), t);
+        auto value = [&](int i) { return part(at(i)); };
+        // A value repeated by the next or previous point is held there. Only real neighbours
+        // count: past either end `at` gives the end point itself, which is no repeat.
+        auto rests = [&](int i) {
+            return (i > 0 && value(i) == value(i - 1)) || (i < last && value(i) == value(i + 1));
+        };
+        return curve_with_rests(value(segment - 1), value(segment), value(segment + 1),
+                                value(segment + 2), rests(segment), rests(segment + 1), t);
     };
     return Pose{curve(position_of), curve(target_of)};
 }
